The tests for saving appeal cards cover new rows, but not saving a card that is open for editing, although `PostComplRecord` promises to handle both. Please cover an edited appeal that already has a number, both when the save succeeds and when it fails. `NextIncomingNumber` is also never checked directly. Pin down which appeals count towards the next number at either end of the calendar year, and what number comes next after the saves these tests already make. A mistake here would give two appeals the same number or damage a stored one.

`PostComplRecord` is documented as writing into the data set's current row in insert or edit state, and as leaving the data set in that state when it fails. The present cases reach it only through rows that are being inserted. The failing case, for instance, counts zero rows in `compl` afterwards, which says something about an insert and nothing about an appeal that is already stored. Correcting an existing card is an ordinary use of the program, so the edit half of that promise deserves cases of its own.

The second gap is `NextIncomingNumber`. Its contract is the largest number of the workplace's appeals dated in the calendar year of the given day, plus one, or 1 when there is none. The tests see it only indirectly, through the numbers that saves receive. `ARowWithANumberKeepsIt` shows the limit of that: it saves number 17, expects 0 as the result and finds 17 stored, but it never asks what the following appeal would get. If a number typed by hand did not count, the test would still pass.

I want to ask for the next number directly and not save another appeal each time. Saving one more row would show the same value, but it would also change the table, and every later check in the same case would have to allow for it. A small fixture method, `nextNumber`, calls `NextIncomingNumber` on the test connection for the local workplace, with 15 March 2025 as the default day. The one check about another workplace calls `NextIncomingNumber` itself, because it needs a different GUID.

For the edge of the year, the order in which the rows are added matters. If all the appeals went in at once, the larger of the two 2025 numbers would hide a mistake about the smaller one. So I first add number 40 dated 2024-12-31 and number 60 dated 2026-01-01 and expect 1, since neither belongs to 2025. Then number 3 dated 2025-01-01 makes the answer 4, and number 5 dated 2025-12-31 makes it 6. Each of these last two steps rests on one date, so a failure there names the boundary that is wrong.

The same rows can be read from the neighbouring years. Asked for 31 December 2024 the answer is 41, and asked for 1 January 2026 it is 61. This shows that the day passed in selects the year, and that the 40 and the 60 were left out of 2025 because of their dates and not because they were missing from the table.

In `ARowWithANumberKeepsIt` the record holds only `in_numb`, so the saved appeal has no incoming date from the card. An appeal without a date cannot be relied on to count in any year, so checking the next number there would test something the contract does not settle. I give the record the date 10.03.2025 as well. The existing expectations stay as they are, 0 returned and 17 stored, and the next number must then be 18.

For editing I need a data set that stands on a particular stored appeal. `openForEdit` opens the same kind of statement as the new-row helper, locates the row by `compl_id` and calls `edit`. It would be shorter to trust that opening leaves the wanted row current, but one case has two appeals in the table and the statement has no order, so locating by key is the dependable choice. The locate is asserted, so a missing row is reported there.

The successful edit starts with numbers 4 and 9 and changes the `d_name` of the first, passing its number along in the record. The result should be 0, the new name should be stored, the numbers should still be 4 and 9, and the next one should be 10. I pass `in_numb` explicitly on purpose. The header speaks of an empty `in_numb` without saying how a record that omits the column relates to a number already in the row, and I do not want a test to decide that by accident.

The failed edit uses the same bad value as the failed insert, `99.99.9999` in `act_in`, together with a valid change of `d_name`. Having both in one record is what makes the case useful: if the valid column were written before the bad one failed, the stored name would have changed. The test expects `Error`, the state `dsEdit`, the old name and the number 4. I read the name with a query on the database, since the data set's own current row would give the edit buffer. For the failed insert, one more check that the next number is still 1 directly after the error states that nothing was used up, before the second attempt is made.

Two existing cases gain a closing check as well. After the local workplace holds 1, 2 and the earlier 40, its next number must be 3, while the other workplace, whose largest number is 7, must still get 8. After two copies have saved 40 appeals each, the next number must be 81, which the test connection can only answer if it sees the rows of both copies. All of this follows from the documented behaviour, so I expect the program to satisfy it as it stands, and no existing check is loosened.

@@ -29,6 +29,24 @@
         rows.setFieldValue(QStringLiteral("guid_"), guid);
     }
 
+    // The appeals on the connection with the appeal of this key being edited.
+    void openForEdit(DataSet& rows, qlonglong key)
+    {
+        rows.setSql(QStringLiteral("select * from compl"));
+        rows.open();
+        ASSERT_TRUE(rows.locate({QStringLiteral("compl_id")}, {key}));
+        rows.edit();
+    }
+
+    // The number the next appeal of the local workplace gets in the year of the day.
+    int nextNumber(const QDate& day = Today2025()) { return NextIncomingNumber(db.db(), guid, day); }
+
+    // The d_name the database holds for the appeal, whatever a data set has in its edit buffer.
+    QString storedName(qlonglong key)
+    {
+        return db.scalar(QStringLiteral("select d_name from compl where compl_id=?"), {key}).toString();
+    }
+
     QList<int> numbers(const QString& guid)
     {
         QList<int> result;
@@ -53,15 +71,50 @@
     EXPECT_EQ(saveNew(rows, guid), 1);
     EXPECT_EQ(saveNew(rows, guid), 2);
     EXPECT_EQ(numbers(guid), (QList<int>{1, 2, 40}));
+    EXPECT_EQ(nextNumber(), 3);
+    EXPECT_EQ(NextIncomingNumber(db.db(), other, Today2025()), 8) << "its own largest number is 7";
+}
+
+TEST_F(ComplSaveTest, TheYearCountsFromItsFirstDayToItsLast)
+{
+    addAppeal({{"in_dat", "2024-12-31"}, {"in_numb", 40}});
+    addAppeal({{"in_dat", "2026-01-01"}, {"in_numb", 60}});
+    EXPECT_EQ(nextNumber(), 1) << "no appeal of 2025 yet";
+    addAppeal({{"in_dat", "2025-01-01"}, {"in_numb", 3}});
+    EXPECT_EQ(nextNumber(), 4);
+    addAppeal({{"in_dat", "2025-12-31"}, {"in_numb", 5}});
+    EXPECT_EQ(nextNumber(), 6);
+    EXPECT_EQ(nextNumber(QDate(2024, 12, 31)), 41);
+    EXPECT_EQ(nextNumber(QDate(2026, 1, 1)), 61);
 }
 
 TEST_F(ComplSaveTest, ARowWithANumberKeepsIt)
 {
     DataSet rows(db.dm().LocalConnection);
     openNewRow(rows);
-    EXPECT_EQ(PostComplRecord(rows, {{QStringLiteral("in_numb"), QStringLiteral("17")}}, guid, Today2025()),
+    EXPECT_EQ(PostComplRecord(rows,
+                              {{QStringLiteral("in_numb"), QStringLiteral("17")},
+                               {QStringLiteral("in_dat"), QStringLiteral("10.03.2025")}},
+                              guid, Today2025()),
               0);
     EXPECT_EQ(numbers(guid), QList<int>{17});
+    EXPECT_EQ(nextNumber(), 18) << "the count goes on from a number given by hand";
+}
+
+TEST_F(ComplSaveTest, AnEditedAppealKeepsItsNumber)
+{
+    const qlonglong key = addAppeal({{"in_numb", 4}});
+    addAppeal({{"in_numb", 9}});
+    DataSet rows(db.dm().LocalConnection);
+    openForEdit(rows, key);
+    EXPECT_EQ(PostComplRecord(rows,
+                              {{QStringLiteral("in_numb"), QStringLiteral("4")},
+                               {QStringLiteral("d_name"), QStringLiteral("ИСПРАВЛЕН")}},
+                              guid, Today2025()),
+              0);
+    EXPECT_EQ(storedName(key), QStringLiteral("ИСПРАВЛЕН"));
+    EXPECT_EQ(numbers(guid), (QList<int>{4, 9}));
+    EXPECT_EQ(nextNumber(), 10);
 }
 
 TEST_F(ComplSaveTest, AFailedWriteKeepsNothingAndTheRowStaysOpen)
@@ -74,10 +127,28 @@
         Error);
     EXPECT_EQ(rows.state(), DataSet::dsInsert);
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from compl")).toInt(), 0);
+    EXPECT_EQ(nextNumber(), 1);
     EXPECT_EQ(
         PostComplRecord(rows, {{QStringLiteral("act_in"), QStringLiteral("01.03.2025")}}, guid, Today2025()),
         1)
         << "the failed save took no number";
+}
+
+TEST_F(ComplSaveTest, AFailedEditLeavesTheStoredAppealAsItWas)
+{
+    const qlonglong key = addAppeal({{"in_numb", 4}, {"d_name", QStringLiteral("ПРЕЖНИЙ")}});
+    DataSet rows(db.dm().LocalConnection);
+    openForEdit(rows, key);
+    // The name alone could be written; the bad date fails the whole save.
+    EXPECT_THROW(PostComplRecord(rows,
+                                 {{QStringLiteral("in_numb"), QStringLiteral("4")},
+                                  {QStringLiteral("d_name"), QStringLiteral("ИСПРАВЛЕН")},
+                                  {QStringLiteral("act_in"), QStringLiteral("99.99.9999")}},
+                                 guid, Today2025()),
+                 Error);
+    EXPECT_EQ(rows.state(), DataSet::dsEdit);
+    EXPECT_EQ(storedName(key), QStringLiteral("ПРЕЖНИЙ"));
+    EXPECT_EQ(numbers(guid), QList<int>{4});
 }
 
 // Two copies of the program save new appeals into one file at the same moment: every appeal gets a
@@ -91,6 +162,7 @@
     for (int n = 1; n <= 2 * each; ++n)
         expected << n;
     EXPECT_EQ(numbers(guid), expected);
+    EXPECT_EQ(nextNumber(), 2 * each + 1);
 }
 
 } // namespace
